The backup tests leave several promises of `XmlBackup` unchecked. The bytes of the first backup are never read. When every name is taken, the test doesn't check that the folder is left alone or that the last allowed name can still be used.

Please also cover backups named by a row's own pattern, including one equal to the file's own name. Cover restores to a file that is gone, and to a read-only, hard-linked file, which must keep its mode and link. A rollback depends on these promises, so a regression should fail here. Program behaviour must not change.

These tests guard the code that lets a run be undone: `makeBackup` copies a target file before it is changed, and `restoreFromBackup` copies the bytes back. If either goes subtly wrong, the user finds out during a rollback, when the good content may already be lost. So I want the tests to check what is on disk after each call, and not only the path or the error number that comes back.

The first gap is small and concrete. Two backups of `app.xml` are made and their paths are compared with `app.xml.1.back` and `app.xml.2.back`, but only the second one is read. Suppose the first free name were created and left empty. Its path would still be `app.xml.1.back`, the older `app.xml.back` would still hold `<a>older</a>`, and the present checks would pass. Reading `app.xml.1.back` and expecting `<a>now</a>` closes that hole. Reading `app.xml` at the same point shows that making a backup leaves the source as it was.

The second gap is in the failure cases. For the missing source, the test asks whether `gone.xml.back` exists, which catches an empty copy under the first candidate name but nothing under another name. `TempDir` has `entries()`, which lists every path below the folder. The folder has had nothing written to it at that point, so the list must be empty. I keep the existing check beside the new one, because it names the likeliest leftover directly when it fails.

The exhausted case has a similar weakness. It checks error 4115 and the path in the arguments, and then stops. A version that tried one name too many, left that file behind and still reported the expected path would pass. Taking `entries()` before the call and comparing it afterwards excludes that. Reading `full.xml.back` as an empty string also shows that a taken name did not receive the source's `<a/>`.

There is a boundary here as well. `kMaxAttempts` is 1000, so the last name is `full.xml.999.back`, and the present check proves only that the error names it. An implementation that gave up just before trying that name, while still reporting it, would satisfy every current expectation. With the new lines, I free exactly that name and back up again: the call must return `dir / last`, and the file must hold `<a/>`. The folder's list then equals the earlier one again, so the copy went to that one name and nowhere else.

I do this inside the exhausted test instead of in a new one, because the expensive part is the setup of a thousand taken names. Repeating that setup to free a single file would slow the suite for no extra information. The order matters too: the failure has to be checked first, since freeing the name changes the state that it depends on.

Next come the names that a row supplies itself. The backups in the existing lines follow the default form, `app.xml.N.back`. With the pattern `old_#`, the first backup should be `old` and the second `old_1`. With `saved.xml`, which has no `#`, the counter goes at the end, so the pair is `saved.xml` and `saved.xml1`. Building such a name is one thing, while probing for a free one with it is another, so I make real backups with both patterns and read all four files.

The most interesting pattern is one equal to the file's own name. At counter 0, the candidate for `app.xml` is then `app.xml` itself, which is the source. Since an existing file is never replaced, that name counts as taken and the backup must go to `app.xml1`. If the copy opened its target for truncation, this case would destroy the very file it is meant to protect. The test therefore reads both `app.xml1` and `app.xml` and expects `<a>now</a>` from each.

On the restore side, `XmlBackup` promises that a missing file is copied back whole. That path probably differs from overwriting an existing file, so it deserves its own test: make a backup, delete `app.xml`, restore, and expect `<a>now</a>`. I also read `app.xml.back` afterwards, because a restore that renamed the backup into place would produce the right target and yet consume the backup.

The other restore promise is that the file keeps its mode and links, even when it is read-only. I write `<a>changed</a>` to `app.xml`, give it a second name `linked.xml` through a hard link, and set the mode to owner read only. After the restore, both names must give `<a>now</a>`. If the restore replaced the file by a rename, `app.xml` would be correct while `linked.xml` still said `<a>changed</a>`, and this is the difference the test pins down. The mode must still be exactly `owner_read`. The changed text is 14 bytes against 10 in the backup, so leftover trailing bytes would show up too.

I leave owner and group out, although they belong to the same promise. Changing them generally needs privileges that a test run should not require, and a check that only compares the user's own ids before and after would say little. Symbolic links are a separate question that I would not mix into this case. A hard link is enough to tell writing in place from replacing the file.

For deleting, linking and setting permissions I use `std::filesystem`, which needs one include and adds nothing to `TempDir`. Deletions are wrapped in `ASSERT_TRUE`, so a setup step that removes nothing stops the test instead of producing a misleading failure later. The comment at the top of the file should mention the new restore cases and the check that a failed backup leaves nothing behind. The program itself needs no change, because every expectation follows from what `XmlBackup` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how backup names are built from a file record and a counter, how makeBackup copies a file
- * to the first name not yet taken, how restoreFromBackup copies a backup back, and how makeBackup
- * gives up with error 4115. fileIn builds the record that each test hands to XmlBackup.
+ * to the first name not yet taken, how restoreFromBackup copies a backup back (to a file that is
+ * gone and to a read-only, linked one too), and how makeBackup gives up with error 4115 and leaves
+ * no file behind. fileIn builds the record that each test hands to XmlBackup.
  * backupError turns a thrown Exception into a value, so its number and arguments can be compared.
  */
 #include "XmlBackup.h"
@@ -11,6 +12,8 @@
 #include "XmlTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -76,7 +79,9 @@
     EXPECT_EQ(narrow(XmlBackup::makeBackup(file)), dir / "app.xml.1.back");
     EXPECT_EQ(narrow(XmlBackup::makeBackup(file)), dir / "app.xml.2.back");
     EXPECT_EQ(dir.read("app.xml.back"), "<a>older</a>");
+    EXPECT_EQ(dir.read("app.xml.1.back"), "<a>now</a>");
     EXPECT_EQ(dir.read("app.xml.2.back"), "<a>now</a>");
+    EXPECT_EQ(dir.read("app.xml"), "<a>now</a>");
 
     dir.write("app.xml", "<a>changed</a>");
     // Restoring copies the backup's bytes over the changed file and returns true.
@@ -89,6 +94,50 @@
     EXPECT_EQ(dir.read("app.xml"), "<a>now</a>");
 }
 
+TEST(XmlBackupTest, ABackupTakesTheFirstFreeNameOfItsOwnPattern) {
+    TempDir dir;
+    dir.write("app.xml", "<a>now</a>");
+    const XmlFileRecord hashed = fileIn(wide(dir.path()), u"app.xml", u"old_#");
+    EXPECT_EQ(narrow(XmlBackup::makeBackup(hashed)), dir / "old");
+    EXPECT_EQ(narrow(XmlBackup::makeBackup(hashed)), dir / "old_1");
+    const XmlFileRecord plain = fileIn(wide(dir.path()), u"app.xml", u"saved.xml");
+    EXPECT_EQ(narrow(XmlBackup::makeBackup(plain)), dir / "saved.xml");
+    EXPECT_EQ(narrow(XmlBackup::makeBackup(plain)), dir / "saved.xml1");
+    // A pattern equal to the file's own name finds that name taken by the file itself.
+    const XmlFileRecord same = fileIn(wide(dir.path()), u"app.xml", u"app.xml");
+    EXPECT_EQ(narrow(XmlBackup::makeBackup(same)), dir / "app.xml1");
+    for (const char* name : {"old", "old_1", "saved.xml", "saved.xml1", "app.xml1", "app.xml"})
+        EXPECT_EQ(dir.read(name), "<a>now</a>") << name;
+}
+
+TEST(XmlBackupTest, ARestoreBringsBackAFileThatIsGone) {
+    TempDir dir;
+    dir.write("app.xml", "<a>now</a>");
+    const XmlFileRecord file = fileIn(wide(dir.path()), u"app.xml", u"");
+    const std::u16string backup = XmlBackup::makeBackup(file);
+    ASSERT_TRUE(std::filesystem::remove(dir / "app.xml"));
+    EXPECT_TRUE(XmlBackup::restoreFromBackup(backup, file));
+    EXPECT_EQ(dir.read("app.xml"), "<a>now</a>");
+    // The backup is copied, not moved.
+    EXPECT_EQ(dir.read("app.xml.back"), "<a>now</a>");
+}
+
+TEST(XmlBackupTest, ARestoreKeepsTheModeAndTheLinkOfAReadOnlyFile) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    dir.write("app.xml", "<a>now</a>");
+    const XmlFileRecord file = fileIn(wide(dir.path()), u"app.xml", u"");
+    const std::u16string backup = XmlBackup::makeBackup(file);
+    dir.write("app.xml", "<a>changed</a>");
+    fs::create_hard_link(dir / "app.xml", dir / "linked.xml");
+    fs::permissions(dir / "app.xml", fs::perms::owner_read);
+    EXPECT_TRUE(XmlBackup::restoreFromBackup(backup, file));
+    EXPECT_EQ(dir.read("app.xml"), "<a>now</a>");
+    // The other name still leads to the same file, so it shows the restored bytes too.
+    EXPECT_EQ(dir.read("linked.xml"), "<a>now</a>");
+    EXPECT_EQ(fs::status(dir / "app.xml").permissions(), fs::perms::owner_read);
+}
+
 // Where no backup can be made, the file fails with 4115 and the backup's
 // path, however the copy fails, instead of trying names without end.
 TEST(XmlBackupTest, ABackupThatCannotBeMadeFailsAfterBoundedAttempts) {
@@ -99,6 +148,7 @@
     EXPECT_EQ(missing.number(), 4115);
     EXPECT_EQ(missing.arguments(), std::vector<std::u16string>{wide(dir / "gone.xml.back")});
     EXPECT_FALSE(dir.exists("gone.xml.back"));
+    EXPECT_TRUE(dir.entries().empty());
 
     dir.write("full.xml", "<a/>");
     dir.write("full.xml.back", "");
@@ -106,10 +156,20 @@
     // makeBackup may try, so the error names the last one tried.
     for (int i = 1; i < XmlBackup::kMaxAttempts; ++i)
         dir.write("full.xml." + std::to_string(i) + ".back", "");
-    const Exception full = backupError(fileIn(wide(dir.path()), u"full.xml", u""));
+    const XmlFileRecord file = fileIn(wide(dir.path()), u"full.xml", u"");
+    const auto before = dir.entries();
+    const Exception full = backupError(file);
     EXPECT_EQ(full.number(), 4115) << "every name is taken";
     const std::string last = "full.xml." + std::to_string(XmlBackup::kMaxAttempts - 1) + ".back";
     EXPECT_EQ(full.arguments(), std::vector<std::u16string>{wide(dir / last)});
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(dir.read("full.xml.back"), "");
+
+    // The last name counts as an attempt of its own: once it is free, the backup goes there.
+    ASSERT_TRUE(std::filesystem::remove(dir / last));
+    EXPECT_EQ(narrow(XmlBackup::makeBackup(file)), dir / last);
+    EXPECT_EQ(dir.read(last), "<a/>");
+    EXPECT_EQ(dir.entries(), before);
 }
 
 } // namespace
